ConsoleToWide misreads arguments from programs that write characters above U+FFFF as two three-byte surrogate sequences, the form known as CESU-8. The whole argument falls back to the ANSI code page, so U+1F600 becomes six unrelated characters and any accented letters beside it are garbled too. Please read such a pair as the single character it stands for, wherever it appears in otherwise valid UTF-8. A surrogate sequence without its partner must still send the whole argument through the ANSI reading. WideToConsole must keep writing standard UTF-8, so a character that arrives in six bytes is printed in four.

ConsoleToWide has two outcomes. Either DecodeUtf8 accepts the whole text, or the whole text goes to AnsiToWide. One refused sequence is therefore enough to change the reading of every other byte in the argument, including parts that are perfectly good UTF-8. That makes the set of refused sequences important, and one of them deserves a second look.

The condition at the end of each decoded sequence refuses any code from 0xD800 to 0xDFFF. For a lone surrogate that is right, because it stands for no character. But some programs turn UTF-16 into bytes unit by unit, and then a character above U+FFFF comes out as a high surrogate in three bytes followed by a low surrogate in three bytes. This is CESU-8, and older database tools and some language runtimes produce it. The meaning of such a pair is not in doubt, yet the present check looks at one sequence at a time and cannot tell it from a stray half.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 in that form. The first three decode to 0xD83D, the range test matches, and DecodeUtf8 returns std::nullopt. AnsiToWide then reads all six bytes. With code page 1252, which is what the program uses outside Windows, the result is six characters: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. If the same argument also holds an é as C3 A9, that letter turns into U+00C3 U+00A9, although nothing is wrong with its own bytes.

This mostly concerns POSIX systems, where the arguments are argv's bytes as they are. On Windows the words of the command line pass through WideToConsole first, which joins complete pairs and replaces lone halves, so this form should not arrive by that route.

The smallest rule that fits is about order: a low surrogate must come directly after a high one, and nothing else may come there. One boolean, high_pending, is enough to enforce it. Before each code is stored, I compare high_pending with IsLowSurrogate(code). If they differ, either a high surrogate is followed by something else or a low one has no high one before it, and both cases return std::nullopt. After that, high_pending becomes IsHighSurrogate(code). The tests for minimum and for 0x10FFFF stay as they are, so overlong forms are refused as before.

With the same six bytes, the first sequence gives 0xD83D. high_pending is false and the code is not a low surrogate, so the comparison passes and high_pending becomes true. The second sequence gives 0xDE00, which is a low surrogate while one is awaited, so it passes too and high_pending returns to false. Both values are below 0x10000 and go into out unchanged through the existing else branch. The result is 0xD83D 0xDE00, which is exactly the UTF-16 pair for U+1F600, so no joining and splitting is needed on this side.

I considered looking ahead instead: on a high surrogate, decode the next three bytes on the spot and consume six. That would need a second copy of the continuation-byte checks or a separate routine for reading one sequence, and it would gain nothing, since the output is UTF-16 and the halves are already in their final form. Another way is to retry with a looser decoder after the strict one fails, but that means two decoders that must agree on everything else. Keeping one pass with one bit of state avoids both.

The end of the text needs its own test, because the comparison inside the loop only runs when another sequence follows. An argument that consists of ED A0 BD alone leaves the loop with high_pending still true, and without a check DecodeUtf8 would return a lone 0xD83D. So after the loop a pending high surrogate also returns std::nullopt, and AnsiToWide reads those bytes as it does today. The same result follows for a high surrogate before an exclamation mark, before another high surrogate, or before a four-byte character.

There is a small risk that someone really means those six bytes as ANSI text. In 1252 they spell an í, a no-break space, a ½, another í, a cedilla and a euro sign, which is hardly real input. On a double-byte code page the bytes could form plausible characters, but ordinary multi-byte UTF-8 already carries that ambiguity and is already resolved in favour of UTF-8. The header describes ConsoleToWide as reading an argument that is not valid UTF-8 in the ANSI code page. That still holds for other malformed input, and I state this one exception at the top of the source and beside the function.

On the way out, WideToConsole already joins a complete pair into one code point, so the example is written as F0 9F 98 80. The round trip therefore does not return the incoming bytes for this form, and that is intended, because a terminal expects standard UTF-8. I let its conditions use IsHighSurrogate and IsLowSurrogate as well, so that both directions share one definition of the ranges. The bounds are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so a lone half still becomes 0xFFFD.

Tests should pin down the six-byte pair on its own and next to an é, expecting the same UTF-16 as from the four-byte form, and check that WideToConsole then gives F0 9F 98 80. They should also cover a lone high half at the end, a high half followed by an ordinary letter, a lone low half, and the two halves in reverse order, each compared with what AnsiToWide gives for the same bytes. The existing expectations for "caf\xE9" and "\xC3\x28" involve no surrogates and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Converts console text between bytes and UTF-16. Incoming text is first decoded as strict UTF-8.
- * Only when that fails is all of it read through AnsiToWide, so one bad byte changes how the whole
- * argument is read. Outgoing UTF-16 is always written as UTF-8, joining surrogate pairs where they
- * are complete.
+ * Converts console text between bytes and UTF-16. Incoming text is first decoded as UTF-8, strict
+ * but for one allowance: a character above U+FFFF may also arrive as its two surrogates in three
+ * bytes each, the form known as CESU-8. Only when decoding fails is all of it read through
+ * AnsiToWide, so one bad byte changes how the whole argument is read. Outgoing UTF-16 is always
+ * written as standard UTF-8, joining surrogate pairs where they are complete, so the six-byte form
+ * is read but never written.
  */
 #include "platform/console.h"
 
@@ -14,11 +16,26 @@
 namespace quillpost::platform {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// UTF-8 without overlong forms and with nothing above U+10FFFF. Surrogates are accepted only as a
+// high one directly followed by a low one, three bytes each: ED A0 BD ED B8 80 is U+1F600, just as
+// F0 9F 98 80 is. A surrogate without its partner fails the whole decode.
 std::optional<std::u16string> DecodeUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // True when the sequence before this one was a high surrogate, which is already in out and
+    // still needs its low one.
+    bool high_pending = false;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::uint32_t code = 0;
@@ -45,8 +62,12 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3Fu);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
+        if (code < minimum || code > 0x10FFFF) return std::nullopt;
+        // A low surrogate must come right after a high one, and nothing else may come there. Both
+        // halves are stored below as they are, since together they already form the UTF-16 pair:
+        // ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00.
+        if (high_pending != IsLowSurrogate(code)) return std::nullopt;
+        high_pending = IsHighSurrogate(code);
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (code >= 0x10000) {
@@ -58,11 +79,16 @@
         }
         i += length;
     }
+    // The text ended where the low surrogate should have come.
+    if (high_pending) return std::nullopt;
     return out;
 }
 
 }  // namespace
 
+// A character above U+FFFF gives the same UTF-16 whether it arrives in four bytes or as a pair of
+// three-byte surrogates. Half of such a pair is not accepted as UTF-8, so it sends the whole text
+// to AnsiToWide like any other bad byte.
 std::u16string ConsoleToWide(std::string_view text) {
     if (auto wide = DecodeUtf8(text)) return *std::move(wide);
     return AnsiToWide(text);
@@ -75,11 +101,11 @@
         std::uint32_t code = text[i];
         // A high surrogate followed by a low one becomes one code point, and both units are
         // consumed: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // It is written in four bytes below, also when it was read from the six-byte form.
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
         // Picks 1 to 4 bytes by range; code is at most 0x10FFFF here, so the four-byte lead's
